The recovery tests for network faults meet a single fault, and after it the loopback server is healthy again. The dropped event stream is also brought back by an explicit `reconnect()`, so the reopen that the coordinator makes by itself after a pause goes untested here. Real outages last longer than one attempt. Please cover faults that follow one another: the event stream should come back without help, resume from the right position and space its attempts as documented, and the runner's outbox should still deliver its events when the resent batch fails too. No event may be lost or repeated.

The recovery tests here share one shape: something breaks once, and the next attempt meets a healthy server. In the outbox test the append handler returns `faultyAnswer` only for `index == 0` and acknowledges the rest. In the resume test the handler gives the broken stream to the first request, and a later request gets the remaining events and a connection that is held open. Recovery code often fails on the second failure, because that is when state left over from the first one matters.

The resume test has a second limit. Once the drop is reported, it calls `coordinator.reconnect()` itself. That is a valid path, since the application does the same when it becomes active. But the coordinator also promises to reopen a dropped stream by itself after a growing pause, and a test that reconnects by hand does not show that this works.

The documented contract of `SessionStreamCoordinator` gives me firm expectations. The first pause after a drop doubles after every reopen that does not get through, and the resume position survives reopens that fail before they deliver anything. So the things to pin down are the delivered events, the `Last-Event-ID` and `afterSeq` of each connection, and the sequence of pauses.

I keep the manual reconnect test with its checks and put the automatic case beside it. Converting the old test would lose coverage of the immediate path. A short comment at the `reconnect()` call says which of the two paths is meant, so that nobody later takes the two tests for duplicates.

The new test is driven by a table of outages. Each row lists the fault of each connection in turn, the event id that each connection should resume after, and the pauses expected between connections. I write these expectations out instead of computing them in the test, because a computed expectation would repeat the coordinator's own logic and could repeat its mistakes.

Take the row with a reset followed by two 503 pages. The first connection delivers events 1 and 2 and breaks inside event 3. The next two connections deliver nothing, so they and the fourth all ask for events after 2, and the pauses are 1 s, 2 s and 4 s. The fourth connection sends events 3 to 7, and the delivered list must be exactly 1 to 7. With the present handler, the second request of such a stream is already answered in full, so the doubled pause and the preserved position never come into play.

The opposite row breaks every connection but the last after two whole events. Here each reopen does get through, so the position moves from 2 to 4 to 6 and the pause should start again at 1 s each time. A coordinator that kept the position of the first drop would ask for events after 2 again, and one that never reset its failure count would show growing pauses. The third row mixes both behaviours, with pauses of 1 s, 2 s, 1 s and 2 s.

Real pauses of that length would make the test slow. `RetryPolicy` takes a `wait` function, so the test records the pause that was asked for and sleeps for one millisecond instead. It sets `jitter` to zero, because otherwise a random part would be taken off each pause and exact values could not be compared. It also sets `firstPause` explicitly, so a later change of the product default does not break this test.

A stall is missing from the rows on purpose. The transport gives event streams an idle timeout of an hour, and it builds the coordinator's request itself, so a stalled stream would simply stall the test. I note this in a comment above the table, since its absence would otherwise look like an oversight.

Both stream tests need a server that continues after the id it is given. I move that into `streamAfter`, with `resumedAfter` reading the number from the header, and the existing handler uses it too. For a request with `Last-Event-ID: 2` and a total of 5, the existing handler still sends events 3, 4 and 5 and then holds the connection open. Event numbers have to stay at one digit, because `eventBlock` places the number in the last digit of the seconds, and a total of 7 respects that.

The new handler counts connections with an atomic, because handlers run on the server's threads. The recorded requests come from the server itself, so the test needs no mutex or list of its own. The counter is declared before the server, so it outlives any handler that is still running when the server shuts down.

For the outbox I let the first two appends meet the fault instead of one. With the present handler, append 0 breaks and append 1 is acknowledged. With the new one, appends 0 and 1 both break and append 2 is the first that can be acknowledged. The batch has therefore been taken twice without the runner knowing it, which is a harder test of keeping the numbers and contents of resent events the same.

Two stalls in a row take about two seconds, because each lasts until the one-second idle limit. I wait for each resent append separately before waiting for the outbox to drain, so no single wait has to span more than one stall. The final count then requires at least three appends instead of two. I leave it as a lower bound, because the number of arrivals may also depend on whether the network layer sends something again, and the test has no need to fix that.

I do not check the outbox's pauses here. The rig records the pauses of the whole runner, and other parts of it probably pause through the same function, so an exact list could fail for reasons unrelated to appends. What matters for the outbox is that the three event numbers arrive, that resent copies are equal, and that the runner is not stopped by the faults.

@@ -2,7 +2,8 @@
 // the runner's outbox: a connection reset in the middle of a body, a stall past the timeout, a
 // 5xx answer with a web page, a chunked body cut short, and a stream dropped in the middle of an
 // event then resumed. Each must end in the right error (or recover), without a crash or a hang,
-// and without an event lost or delivered twice.
+// and without an event lost or delivered twice. The event stream and the outbox, which recover by
+// themselves, must also do so when the attempts after the first fault fail in their turn.
 
 #include "VexlorOS/client/SessionStreamCoordinator.h"
 #include "VexlorOS/client/VexlorAPIError.h"
@@ -128,6 +129,24 @@
     return "id: " + n + "\ndata: {\"id\":\"e" + n + R"(","type":"session.updated","createdAt":"2026-12-12T10:00:0)" +
            n + R"(Z","data":{"n":)" + n + R"(},"durable":{"aggregateID":"s1","seq":)" + n + R"(,"version":1}})" +
            "\n\n";
+}
+
+// The number of the last event the client of a stream says it has; 0 when it names none.
+int resumedAfter(const RecordedRequest &request)
+{
+    return std::atoi(request.header("Last-Event-ID").c_str());
+}
+
+// A sound stream that resumes after the id it was given, as the control plane does: every later
+// event up to number `last`, then held open.
+ScriptedResponse streamAfter(const RecordedRequest &request, int last)
+{
+    ScriptedResponse response;
+    response.contentType = "text/event-stream";
+    for (int n = resumedAfter(request) + 1; n <= last; ++n)
+        response.chunks.push_back({eventBlock(n), 0ms});
+    response.holdOpen = true;
+    return response;
 }
 
 VexlorRequest get(const QString &path)
@@ -240,14 +259,7 @@
                 return faultyAnswer(c.fault, "text/event-stream", eventBlock(1) + eventBlock(2), eventBlock(3));
             }
             resumes.emplace_back(request.header("Last-Event-ID"), request.query);
-            // Resumes after the id it was given, as the control plane does.
-            const int after = std::atoi(request.header("Last-Event-ID").c_str());
-            ScriptedResponse response;
-            response.contentType = "text/event-stream";
-            for (int n = after + 1; n <= total; ++n)
-                response.chunks.push_back({eventBlock(n), 0ms});
-            response.holdOpen = true;
-            return response;
+            return streamAfter(request, total);
         });
 
         QNetworkAccessManager network;
@@ -259,6 +271,8 @@
 
         ASSERT_TRUE(waitUntil([&] { return coordinator.lastErrorMessage().has_value(); }))
             << "the dropped stream was never reported";
+        // At once, as the application does when it becomes active; the reopen that the
+        // coordinator makes by itself is the next test's.
         coordinator.reconnect();
         // The last event comes last: a repeat of any before it would have come first.
         ASSERT_TRUE(waitUntil([&] { return !delivered.empty() && delivered.back() == idOf(total); }));
@@ -277,16 +291,97 @@
     }
 }
 
+TEST(NetworkFaults, StreamReopensByItselfThroughFaultsInARow)
+{
+    struct Outage {
+        const char *name;
+        std::vector<Fault> faults;                     // one per connection; the one after them is sound
+        std::vector<std::string> resumes;              // the Last-Event-ID of each connection
+        std::vector<std::chrono::milliseconds> pauses; // asked for before each reopen
+    };
+    // No stall among them: the coordinator's stream may be idle for an hour before it times out.
+    const std::vector<Outage> outages = {
+        // No reopen gets through: the position stays, the pause doubles.
+        {"reset, then two web pages",
+         {Fault::resetMidBody, Fault::htmlServerError, Fault::htmlServerError},
+         {"", "2", "2", "2"},
+         {1s, 2s, 4s}},
+        // Every reopen gets through: the position moves on, the pause starts over.
+        {"broken off after every second event",
+         {Fault::truncatedChunkedBody, Fault::truncatedChunkedBody, Fault::resetMidBody},
+         {"", "2", "4", "6"},
+         {1s, 1s, 1s}},
+        {"drops and web pages in turn",
+         {Fault::resetMidBody, Fault::htmlServerError, Fault::truncatedChunkedBody, Fault::htmlServerError},
+         {"", "2", "2", "4", "4"},
+         {1s, 2s, 1s, 2s}},
+    };
+    constexpr int total = 7;
+    for (const Outage &c : outages) {
+        SCOPED_TRACE(c.name);
+        std::atomic<size_t> connections = 0;
+        LoopbackServer server;
+        server.setHandler([&](const RecordedRequest &request) {
+            const size_t index = connections++;
+            if (index >= c.faults.size())
+                return streamAfter(request, total);
+            const int after = resumedAfter(request);
+            return faultyAnswer(c.faults[index], "text/event-stream", eventBlock(after + 1) + eventBlock(after + 2),
+                                eventBlock(after + 3));
+        });
+
+        // Each pause is recorded as it was asked for, and over at once.
+        std::vector<std::chrono::milliseconds> pauses;
+        SessionStreamCoordinator::RetryPolicy retry;
+        retry.firstPause = 1s;
+        retry.jitter = 0;
+        retry.wait = [&](std::chrono::milliseconds pause, CancelToken token) {
+            pauses.push_back(pause);
+            return sleepFor(1ms, std::move(token));
+        };
+
+        std::vector<QString> delivered;
+        QNetworkAccessManager network;
+        SessionStreamCoordinator coordinator(
+            transportTo(server, network, VexlorHTTPTransport::defaultRequestTimeout), retry);
+        QObject owner;
+        QObject::connect(coordinator.startSession(u"s1"_s, &owner), &SessionStreamClaim::eventArrived,
+                         [&](const EventEnvelope &event) { delivered.push_back(event.id); });
+
+        ASSERT_TRUE(waitUntil([&] { return !delivered.empty() && delivered.back() == idOf(total); }))
+            << "the stream never came back";
+        EXPECT_TRUE(waitUntil(
+            [&] { return coordinator.streamStatus() == SessionStreamCoordinator::StreamStatus::live; }));
+
+        std::vector<QString> expected;
+        for (int n = 1; n <= total; ++n)
+            expected.push_back(idOf(n));
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(pauses, c.pauses);
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), c.resumes.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("Last-Event-ID"), c.resumes[i]) << "connection " << i;
+            if (!c.resumes[i].empty()) {
+                EXPECT_NE(requests[i].query.find("afterSeq=" + c.resumes[i]), std::string::npos)
+                    << "connection " << i << ": " << requests[i].query;
+            }
+        }
+        coordinator.stop();
+    }
+}
+
 TEST(NetworkFaults, RunnerOutboxSendsEveryEventOnceThroughEachFault)
 {
+    constexpr size_t faultsInARow = 2;
     for (const FaultCase &c : faultTable()) {
         SCOPED_TRACE(c.name);
         LocalRuntimeRig rig;
-        // The first append meets the fault after the control plane has taken the batch; the
-        // ones after it are answered. The control plane keeps each numbered event once, as the
-        // real one does.
+        // The first appends meet the fault one after the other, each after the control plane has
+        // taken the batch; the ones after them are answered. The control plane keeps each
+        // numbered event once, as the real one does.
         rig.controlPlane.onAppend([fault = c.fault](const RunnerAppendRequest &request, size_t index) {
-            if (index == 0)
+            if (index < faultsInARow)
                 return faultyAnswer(fault, "application/json", R"({"accepted":)", R"(1,"lastClientSeq":1})");
             return FakeRunnerControlPlane::acknowledgeAll(request);
         });
@@ -302,6 +397,11 @@
         runner->emitStatus(u"idle"_s);
         ASSERT_TRUE(waitUntil([&] { return rig.controlPlane.appends().size() >= 1; }));
         runner->emitStatus(u"busy"_s, u"queued while the first batch is in trouble"_s);
+        // One wait for each append sent again, so that none has to outlast more than one stall.
+        for (size_t failed = 1; failed <= faultsInARow; ++failed) {
+            ASSERT_TRUE(waitUntil([&] { return rig.controlPlane.appends().size() > failed; }))
+                << "nothing was sent again after fault " << failed;
+        }
         ASSERT_TRUE(waitUntil([&] { return runner->outbox().empty() && !runner->isFlushing(); }))
             << "the outbox never drained";
         EXPECT_FALSE(runner->isStopped());
@@ -319,6 +419,7 @@
             numbers.push_back(number);
         EXPECT_EQ(numbers, (std::vector<qint64>{first, first + 1, first + 2}));
         EXPECT_EQ(runner->nextClientSeq(), first + 3);
-        EXPECT_GE(rig.controlPlane.appends().size(), 2u) << "the batch that met the fault was not sent again";
-    }
-}
+        EXPECT_GE(rig.controlPlane.appends().size(), faultsInARow + 1)
+            << "a batch that met the fault was not sent again";
+    }
+}
